A mistake in the table of option switches can go unnoticed when the client is built. If someone adds an option number but forgets its row, the code still compiles, and the last option has a null settings key. An unfinished row, or a copied row that keeps the old settings key or menu letter, compiles as well.

Such a mistake should stop the build with a message that says what is wrong, so that whoever adds an option learns of it at once and not from a misbehaving client. The existing options must keep their numbers, keys, letters, labels and behaviour.

The table `OPTIONS` is declared with the fixed size `OPT_MAX_OPTS`, and the position of a row is its option number. The compiler rejects too many rows for that size, but it accepts too few and fills the rest with zeroes. The comment above the table admits this: a forgotten row compiles and leaves a null key at the end. `option_info` then returns a pointer to that empty row, because its only test is `n < OPT_MAX_OPTS`.

Suppose a maintainer adds a constant with the value 33, raises `OPT_MAX_OPTS` to 34 and forgets the row. Today `option_info(33)` is not null, so the early return in `Options::get` does not apply, and the null `key` goes on to the settings lookup. That lookup takes a `std::string`, and constructing one from a null pointer is undefined behaviour. With the new declaration the array has 33 elements, the count check compares 33 with 34, and the build stops with a message about the number of rows.

The second kind of mistake is a row copied from a neighbour and only half changed. If a new row keeps `"music"` as its key, the present code compiles, and both options read and flip the same setting. If it keeps the letter `'b'`, the options menu finds the wrong one, since it goes through the option numbers and returns the first whose `menu_letter` matches. The new pair check compares each row with every later row and fails the build in both cases. Letters are compared as plain characters, so `'a'` and `'A'` remain different, as the table needs.

The count check only works if the array takes its size from its initialisers. With `OPTIONS[OPT_MAX_OPTS]`, `sizeof` would always confirm the expected number, whatever was written between the braces. I therefore leave the brackets empty and compute `ROW_COUNT` from the array. This gives up the compiler's own complaint about too many rows, but the equality test covers that direction as well. The table also becomes `constexpr`, because the checks have to read its contents while compiling.

I considered guarding at run time instead, by having `option_info` return null for a row without a key. That would only turn a programming mistake into an option that silently does nothing, and the callers that use the result without a null test would then fail. The unit tests already collect keys and letters in sets, which is useful, but they speak up only when somebody runs them. Checks beside the table reach the person who is changing it, and they cost nothing in the running client.

A row can also be present but unfinished. `{"some_key", true}` is valid C++ and leaves the letter at zero and the label null, so `rows_filled` requires a key, a letter and a label. It is asserted before the pair check, so its message names the real cause even when a null key also keeps the text comparison from being evaluated. `same_text` is a small loop of my own because `std::strcmp` is not usable in a constant expression. The loops inside `constexpr` functions need C++14, which I assume the build already allows; that still has to be confirmed.

The checks cannot tell whether two complete rows have been swapped, since each row would still be filled and distinct. The warning about keeping the rows in the order of the `OPT_` constants therefore stays in the comment. Only the sentence about a forgotten row becomes false and has to go. The opening comment should mention the checks, and `option_info` deserves a line saying that the rows it returns are filled.

Nothing changes for callers: the bound in `option_info` is the same, and so are the rows. The existing tests should pass as they are, including those that expect null for `OPT_MAX_OPTS` and the letter `'T'` for option 32. A failing `static_assert` cannot be exercised in an ordinary unit test. The way to confirm it is to drop the last row, repeat a key and blank a label in turn, and see that each attempt stops the build with its own message.

@@ -2,7 +2,8 @@
  * Translates option numbers into keys of client_cfg and the stored values into on or off. Both get
  * and toggle look the number up through option_info, whose null result for an unknown number makes
  * them return early. No switch state is kept here, so a toggle shows at the next get, and so does
- * a change made to client_cfg elsewhere.
+ * a change made to client_cfg elsewhere. The table of switches is checked while compiling: a
+ * missing or unfinished row, or a key or menu letter used twice, stops the build.
  */
 #include "core/options.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // The row position is the option number, so rows must stay in the order of the OPT_ constants; a
-// row moved alone would make options read each other's keys. The array size is fixed by
-// OPT_MAX_OPTS, so a forgotten row would compile and leave a null key at the end. Menu letters
+// row moved alone would make options read each other's keys. The array takes its size from the
+// rows, so that the checks below can compare their number with OPT_MAX_OPTS. Menu letters
 // differ by case: 'a' is the health bar, 'A' the hotbar position.
-const OptionInfo OPTIONS[OPT_MAX_OPTS] = {
+constexpr OptionInfo OPTIONS[] = {
     {"hide_bar", true, 'a', "Health bar"},
     {"music", false, 'b', "Music"},
     {"hide_combat_messages", true, 'c', "Combat messages"},
@@ -50,8 +51,44 @@
     {"large_statbox", false, 'T', "Large statbox"},
 };
 
+constexpr unsigned ROW_COUNT = sizeof(OPTIONS) / sizeof(OPTIONS[0]);
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Fields left out of a row are zero, which the compiler accepts silently.
+constexpr bool rows_filled() {
+    for (const OptionInfo& row : OPTIONS) {
+        if (!row.key || !row.menu_letter || !row.label) return false;
+    }
+    return true;
+}
+
+// Options with the same key would switch together; of two with the same letter, the menu would
+// reach only the first.
+constexpr bool rows_distinct() {
+    for (unsigned i = 0; i < ROW_COUNT; ++i) {
+        for (unsigned j = i + 1; j < ROW_COUNT; ++j) {
+            if (OPTIONS[i].menu_letter == OPTIONS[j].menu_letter) return false;
+            if (same_text(OPTIONS[i].key, OPTIONS[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT == OPT_MAX_OPTS, "OPTIONS needs exactly one row per OPT_ constant");
+static_assert(rows_filled(), "a row of OPTIONS lacks its key, menu letter or label");
+static_assert(rows_distinct(), "two rows of OPTIONS share a key or a menu letter");
+
 }  // namespace
 
+// The checks above ensure that a returned row has its key, menu letter and label.
 const OptionInfo* option_info(unsigned n) { return n < OPT_MAX_OPTS ? &OPTIONS[n] : nullptr; }
 
 bool Options::get(unsigned n) const {
